When tarvix-soak refuses an option's value, the message says only that the option needs a valid value. It does not show the value it received, does not say what would be accepted, and reads the same when the value was left out altogether. Someone starting a long soak from a script has to guess which of these happened. The message should tell a missing value from a refused one, quote the refused value and state what the option accepts. An argument such as `--shots=500` should also explain where the value belongs. Which command lines are accepted, and exit status 2, must stay as they are.

Every option that takes a value ends in the same place when something is wrong. Its branch sets `ok` to false, and one shared statement prints the option name, the words "needs a valid value" and the usage text. By then the program has known more than it says. The `value` lambda knows whether there was another argument, `v` holds the text that was read, and each branch states its own condition, such as `options.shots > 0`. All of that is folded into a single bool, so the user gets the least informative part.

Two inputs show the cost. With `--shots 12x` the present output is "tarvix-soak: --shots needs a valid value". With `--shots` as the last argument the output is exactly the same line, although the first is a typing slip and the second is a forgotten value. When the command line is assembled by a script, the second case often means that a variable expanded to nothing, and the user should be able to see that at once.

I keep the structure of the loop and give the failure path the facts it lacks. A bool named `missing` is set by `value` when no argument is left, and a string named `takes` is filled in by each branch that expects a value, right beside the condition it describes. With the new lines, `--shots 12x` gives "tarvix-soak: --shots cannot take '12x', the value must be a whole number from 1 to 2147483647" where int has 32 bits. A trailing `--shots` gives "tarvix-soak: --shots is missing its value, which must be a whole number from 1 to 2147483647".

The upper bound belongs in the text for a reason. With `--shots 3000000000`, a message that asked for a whole number above 0 would be wrong on its face, because the user typed exactly that. The number is refused because it does not fit in an int, which `ParseNumber` probably reports as an ordinary failure. I therefore build the wording from `std::numeric_limits` for the type of the option. `--shots` starts at 1 and `--warmup` at 0, which matches the comparisons in their branches, while `--seed` uses the range of `std::uint64_t`, the type `SoakOptions` gives it. A seed of -1 is then answered with a range that starts at 0.

The tolerances need different words. The final test in `ParseDouble` requires that the whole text is used and that the result is at least 0, so "1.5MB" and "-1" are both refused. The option name `--rss-tolerance-mib` almost invites a unit, so the message asks for a plain number of 0 or more and says that it goes without a unit. Both tolerance options share this wording because they share the parser. I leave the parser itself alone, since the set of accepted numbers is not what is wrong here.

The directory options have a small trap of their own. In `SoakOptions` an empty `dataDir` means a fresh temporary folder and an empty `contentDir` means the default content root, so someone may think that passing an empty string is a way to ask for the default. The branches refuse it through `!v.empty()`, and I keep that. The new message quotes the value as '' and says that the path must not be empty, which makes the cause plain. `--allow-error` refuses an empty text in the same way and gets matching words.

I considered a table of options with a parser and a description for each entry. It would keep the descriptions together, but it would rewrite a loop that is easy to follow, and the branches differ in type and in what they store. Another possibility is to print from inside each branch. That would repeat the prefix, the usage text and the return for every option. A description per branch and one place that prints keeps the repetition down to a single assignment.

The unknown-option branch has a related weakness. `--shots=500` is reported today as "unknown option '--shots=500'", directly above a usage text that lists `--shots`. The name is right and only the form of the value is wrong. I add a remark to that message when the argument contains an equals sign, saying that a value goes in the word after its option. Accepting the joined form would widen the command line, which is a separate decision. Unknown arguments without an equals sign keep their present text.

One case deserves care because `value` takes whatever comes next. In `--shots --seed 5`, the text read for `--shots` is "--seed", so this is a refused value and not a missing one. The new message quotes '--seed', and that shows the user directly that the number was skipped. I do not try to recognise option names inside `value`, since an `--allow-error` text may well begin with dashes and must still be accepted.

A test should run the program with a trailing `--shots`, with `--shots 12x`, with `--shots 3000000000`, with an empty `--data-dir` and with `--shots=500`. In each case it should check for exit status 2, the specific message and the usage text on stderr. The conditions themselves do not change, so a valid command line sets the same options as before. The old wording does disappear, so it still has to be checked whether any script, `tests/reliability/soak.sh` for example, matches on "needs a valid value".

@@ -5,13 +5,16 @@
 //               [--warmup N] [--rss-tolerance-mib X] [--rss-tolerance-percent P]
 //               [--allow-error TEXT]... [--verbose]
 //
-// Exit 0 when the run passed, 1 when it failed, 2 on a bad command line.
+// Exit 0 when the run passed, 1 when it failed, 2 on a bad command line. A refused value is
+// quoted on stderr together with what its option takes, ahead of the usage.
 
 #include "tools/soak/soak.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,19 @@
   return !text.empty() && end == text.c_str() + text.size() && out >= 0;
 }
 
+// What an option takes, worded to follow "must be" in the message about a bad value.
+constexpr std::string_view kDirectory = "a directory path that is not empty";
+constexpr std::string_view kTolerance = "a plain number of 0 or more, without a unit";
+constexpr std::string_view kErrorText = "a text that is not empty";
+
+// The same for a whole number. The upper end is the limit of the option's type, past which
+// ParseNumber reports overflow, so the message also explains a number that is merely too large.
+template <class T>
+std::string WholeNumberFrom(T least) {
+  return "a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 // Options are applied from left to right over the defaults in SoakOptions, so a repeated one
@@ -49,13 +65,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Steps i past the value, so the for loop goes on with the next option. With nothing left it
-    // returns false and the && chains below stop before they parse.
+    // returns false and the && chains below stop before they parse; missing then tells the
+    // error message that there was no value, as opposed to one that was refused.
+    bool missing = false;
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        missing = true;
+        return false;
+      }
       out = argv[++i];
       return true;
     };
     std::string v;
+    std::string takes;  // what the value must be; set by every option that has one
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -63,30 +85,49 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--shots") {
+      takes = WholeNumberFrom<int>(1);
       ok = value(v) && ParseNumber(v, options.shots) && options.shots > 0;
     } else if (arg == "--seed") {
+      takes = WholeNumberFrom<std::uint64_t>(0);
       ok = value(v) && ParseNumber(v, options.seed);
     } else if (arg == "--warmup") {
+      takes = WholeNumberFrom<int>(0);
       ok = value(v) && ParseNumber(v, options.warmupShots) && options.warmupShots >= 0;
     } else if (arg == "--data-dir") {
+      takes = kDirectory;
       ok = value(v) && !v.empty();
       options.dataDir = v;
     } else if (arg == "--content-dir") {
+      takes = kDirectory;
       ok = value(v) && !v.empty();
       options.contentDir = v;
     } else if (arg == "--rss-tolerance-mib") {
+      takes = kTolerance;
       ok = value(v) && ParseDouble(v, options.rssToleranceMiB);
     } else if (arg == "--rss-tolerance-percent") {
+      takes = kTolerance;
       ok = value(v) && ParseDouble(v, options.rssTolerancePercent);
     } else if (arg == "--allow-error") {
+      takes = kErrorText;
       ok = value(v) && !v.empty();
       options.allowedErrors.push_back(v);
     } else {
-      std::cerr << "tarvix-soak: unknown option '" << arg << "'\n" << kUsage;
+      std::cerr << "tarvix-soak: unknown option '" << arg << "'";
+      // "--shots=500" would otherwise be called unknown right above a usage that lists --shots.
+      if (arg.find('=') != std::string_view::npos) {
+        std::cerr << ", a value goes in the word after its option, not behind '='";
+      }
+      std::cerr << "\n" << kUsage;
       return 2;
     }
     if (!ok) {
-      std::cerr << "tarvix-soak: " << arg << " needs a valid value\n" << kUsage;
+      std::cerr << "tarvix-soak: " << arg;
+      if (missing) {
+        std::cerr << " is missing its value, which must be ";
+      } else {
+        std::cerr << " cannot take '" << v << "', the value must be ";
+      }
+      std::cerr << takes << "\n" << kUsage;
       return 2;
     }
   }
